The metafile writer distorts shapes that reach beyond signed 16-bit coordinates. Each point is pulled back to the limit on its own, so a sloping edge changes direction even where it crosses the visible picture. Contours with more than 32767 points also get a point count that does not fit a signed word, which makes the record unreadable.

Shapes reaching outside the range should keep their true outline inside it, and a shape wholly outside should produce no output. Very long contours should fill the same area under both fill rules. Shapes that already fit must be written exactly as today.

`fill` takes `QPolygon` values, whose coordinates are plain `int`, and writes them into records whose parameters are `qint16`. Two things can fail to fit in that step: the coordinates and the number of points in a contour. The present code handles the first badly and does not handle the second.

For coordinates, the `clamp` lambda limits x and y separately to the range from -32768 to 32767. That keeps the number legal, but it moves the vertex off the line it belonged to. Both edges that meet at that vertex then run in a new direction along their whole length, so the error is not confined to the far edge of the coordinate range.

Take the triangle (0,0), (65534,20000), (0,20000). Today its second point is written as (32767,20000). The true edge from the origin reaches y = 10000 at x = 32767, while the written edge reaches 20000 there. Even at x = 1000 the edge sits at about y = 610 instead of about 305, and that can be well inside the picture.

The right operation is to cut the contour at the limits instead of moving its vertices. I use Sutherland-Hodgman clipping: the contour goes through four passes, one for each side of the square range. Each pass keeps the vertices on the allowed side and inserts a point wherever an edge crosses the limit. The triangle above becomes (0,0), (32767,10000), (32767,20000), (0,20000), so its sloping edge keeps its direction.

This algorithm is sometimes avoided because a concave contour can come out with pieces joined by edges that run along the clip border. Here that is harmless. The pen is probably null, since the class comment describes the output as solid fills with a null pen, so such edges are not drawn as lines. They also lie on the border itself, so the winding number of a point strictly inside the range does not change. That lets me clip each contour of a fill separately and still have holes come out correctly under both fill rules.

I considered `QPainterPath` intersection, but it rebuilds the geometry and would not guarantee that a shape already in range keeps its points and their order. With the half-plane passes, a contour that fits comes out as the same points in the same order, because each pass appends every inside vertex in turn, starting from the first. Such shapes therefore produce the same parameters as now, unless their point count is too large.

I also considered clipping to the picture's own width and height. That would change the output for shapes that hang over the edge of the picture yet fit in 16 bits, and nothing requires that. The limit to respect is the one imposed by the record format.

The crossing point needs some care with arithmetic. The difference between two `int` coordinates can exceed the range of `int`, so I compute it in `double`, which holds such a difference exactly. The coordinate on the limit is set to the limit itself, and the other one is rounded with `qRound`. Division by zero cannot happen, because a crossing is computed only when one end passes the side test and the other fails it, so their coordinates on that axis differ. If a vertex lies exactly on the limit and its neighbour is outside, the crossing repeats that vertex. A repeated point adds no area, so I do not filter it out.

For counts, both branches of `fill` cast `size()` to `qint16`. A single contour with 40000 points is written with the count -25536, followed by 80000 coordinate words. In the `META_POLYPOLYGON` branch, a contour with 70000 points has its count wrap to 4464, and the points of the following contours are then read from the wrong place. Truncating the contour would make the record consistent but lose part of the shape.

Instead, I split a long contour into pieces that all start at its first point. Each piece ends at the vertex where the next one continues. The chord between that vertex and the first point is traversed once in each direction, so its winding contributions cancel, and it also crosses any ray an even number of times. Both winding and alternate fills therefore cover the same area. The 40000-point contour becomes one piece of 32767 points and one of 7235, written as a single `META_POLYPOLYGON` record. The pieces have to stay in one record, because separate fills would break holes and could paint the area between the chords.

I use one limit, 32767, for both record types. A contour of 40000 points beside others in a `META_POLYPOLYGON` record has a count that an unsigned reader could still take correctly, and it will now be split as well. The filled area is the same, and a single rule is easier to trust than one that depends on how many contours remain. The number of contours is still stored in one word, and I leave that as it is.

The order of the steps matters. Clipping can add points, so splitting has to come after it. The check for at least three points is needed both before and after clipping: a two-point contour that crosses a limit could otherwise come out with three points and no area, while a contour wholly outside comes out empty. When nothing usable is left, `fill` returns before `selectBrush`, so a shape outside the range adds no brush records either.

With points guaranteed to be in range, the two loops that write them no longer need `clamp`, so both can share one small helper that only narrows and appends. The clipping functions belong in the anonymous namespace with the other free helpers, because they need no writer state and the class interface stays the same. I also include `<algorithm>` directly, since the splitting uses `std::min`.

Tests should parse the output of `finish()` and check the triangle's four points. They should also check that a shape wholly beyond the range adds no polygon record, and that an in-range shape gives the same bytes as before. For long contours, sizes 32767, 32768 and 40000 are the useful ones: the first stays a single `META_POLYGON`, and the other two become `META_POLYPOLYGON` records with positive counts. A long outer contour with a short hole would confirm that the hole survives the split.

@@ -1,6 +1,8 @@
 #include "wmf_writer.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 constexpr quint16 META_EOF = 0x0000;
@@ -14,6 +16,13 @@
 constexpr quint16 META_POLYGON = 0x0324;
 constexpr quint16 META_POLYPOLYGON = 0x0538;
 
+// Coordinates are signed words.
+constexpr int COORD_MIN = -32768;
+constexpr int COORD_MAX = 32767;
+// Point counts are one word too; staying below the sign bit suits both
+// polygon records.
+constexpr qsizetype MAX_CONTOUR_POINTS = 32767;
+
 void putWord(QByteArray& out, quint16 w) {
     out.append(char(w & 0xff));
     out.append(char(w >> 8));
@@ -26,6 +35,71 @@
 QList<qint16> colorref(QRgb c) {
     const quint32 v = quint32(qRed(c)) | (quint32(qGreen(c)) << 8) | (quint32(qBlue(c)) << 16);
     return {qint16(v & 0xffff), qint16(v >> 16)};
+}
+
+enum class Axis { X, Y };
+enum class Keep { AtLeast, AtMost };
+
+int coordinate(const QPoint& p, Axis axis) {
+    return axis == Axis::X ? p.x() : p.y();
+}
+
+// Where the edge a-b meets the line at limit on the given axis, rounded to
+// a whole unit along that line. One end must be beyond the limit and the
+// other not. Differences are taken in double, as they can overflow an int.
+QPoint crossing(const QPoint& a, const QPoint& b, Axis axis, int limit) {
+    const double from = coordinate(a, axis);
+    const double t = (limit - from) / (coordinate(b, axis) - from);
+    if (axis == Axis::X) return {limit, qRound(a.y() + t * (double(b.y()) - a.y()))};
+    return {qRound(a.x() + t * (double(b.x()) - a.x())), limit};
+}
+
+// One Sutherland-Hodgman pass: cuts a closed contour at one limit. Edges it
+// adds run along the limit, so the winding inside does not change.
+QPolygon clipSide(const QPolygon& contour, Axis axis, int limit, Keep keep) {
+    auto inside = [&](const QPoint& p) {
+        const int v = coordinate(p, axis);
+        return keep == Keep::AtMost ? v <= limit : v >= limit;
+    };
+    QPolygon out;
+    for (qsizetype i = 0; i < contour.size(); ++i) {
+        const QPoint& a = contour[i == 0 ? contour.size() - 1 : i - 1];
+        const QPoint& b = contour[i];
+        if (inside(a) != inside(b)) out.append(crossing(a, b, axis, limit));
+        if (inside(b)) out.append(b);
+    }
+    return out;
+}
+
+// A contour already in range comes back with the same points in order.
+QPolygon clipToRange(const QPolygon& contour) {
+    QPolygon out = clipSide(contour, Axis::X, COORD_MIN, Keep::AtLeast);
+    out = clipSide(out, Axis::X, COORD_MAX, Keep::AtMost);
+    out = clipSide(out, Axis::Y, COORD_MIN, Keep::AtLeast);
+    return clipSide(out, Axis::Y, COORD_MAX, Keep::AtMost);
+}
+
+// Adds a contour, split if it has too many points for one count. The pieces
+// all start at its first point; the chord between two neighbours is traced
+// once each way, so both fill rules still cover the same area.
+void appendContour(QList<QPolygon>& out, const QPolygon& contour) {
+    if (contour.size() <= MAX_CONTOUR_POINTS) {
+        out.append(contour);
+        return;
+    }
+    const qsizetype step = MAX_CONTOUR_POINTS - 2;
+    for (qsizetype first = 1; first + 1 < contour.size(); first += step) {
+        const qsizetype last = std::min<qsizetype>(first + step, contour.size() - 1);
+        QPolygon piece;
+        piece.append(contour[0]);
+        for (qsizetype i = first; i <= last; ++i) piece.append(contour[i]);
+        out.append(piece);
+    }
+}
+
+// Polygon records come x first. The points must already be in range.
+void appendPoints(QList<qint16>& params, const QPolygon& contour) {
+    for (const QPoint& pt : contour) params << qint16(pt.x()) << qint16(pt.y());
 }
 }  // namespace
 
@@ -82,8 +156,12 @@
 
 void WmfWriter::fill(const QList<QPolygon>& polygons, QColor colour, Qt::FillRule rule) {
     QList<QPolygon> usable;
-    for (const QPolygon& p : polygons)
-        if (p.size() >= 3) usable.append(p);
+    for (const QPolygon& p : polygons) {
+        if (p.size() < 3) continue;
+        // Clipping can add points, so it comes before any splitting.
+        const QPolygon clipped = clipToRange(p);
+        if (clipped.size() >= 3) appendContour(usable, clipped);
+    }
     if (usable.isEmpty()) return;
     selectBrush(colour);
     const int mode = rule == Qt::WindingFill ? 2 /*WINDING*/ : 1 /*ALTERNATE*/;
@@ -91,18 +169,16 @@
         record(META_SETPOLYFILLMODE, {qint16(mode)});
         fillMode_ = mode;
     }
-    auto clamp = [](int v) { return qint16(std::clamp(v, -32768, 32767)); };
     QList<qint16> params;
     if (usable.size() == 1) {
         params.append(qint16(usable[0].size()));
-        for (const QPoint& pt : usable[0]) params << clamp(pt.x()) << clamp(pt.y());
+        appendPoints(params, usable[0]);
         record(META_POLYGON, params);
         return;
     }
     params.append(qint16(usable.size()));
     for (const QPolygon& p : usable) params.append(qint16(p.size()));
-    for (const QPolygon& p : usable)
-        for (const QPoint& pt : p) params << clamp(pt.x()) << clamp(pt.y());
+    for (const QPolygon& p : usable) appendPoints(params, p);
     record(META_POLYPOLYGON, params);
 }
 
